A Python `Direction` stands for a sign, +1 or -1, but it does not work in sign arithmetic: `-direction` and `int(direction)` both raise `TypeError`. Negating a direction should give the opposite direction, and `int()` should give its sign, so that formulas over edge orientations read naturally. A `Direction` should still not pass as an integer where an integer argument or an index is expected.

The state used for pickling is already just `direction.sign()`, so a `Direction` carries exactly one piece of information, and that is a sign. Python cannot use it that way, because the slot list goes from `Py_tp_richcompare` to `Py_tp_methods` and then to the terminator, with no number slot. For an outgoing direction `d`, `-d` therefore raises `TypeError` for a bad operand type, and `int(d)` raises `TypeError` because the object offers no integer conversion. Users have to call the `sign` and `flip` methods in the middle of an arithmetic expression instead.

Both operations exist in C++ as `Direction::flip` and `Direction::sign`, so I only need to expose them as `Py_nb_negative` and `Py_nb_int`. CPython calls these slots with a single argument, whereas `read_method` produces a function with the two-argument form of a `METH_NOARGS` method. Casting that function straight into the slot would call it through the wrong type, which is undefined behaviour even where it appears to work. I write two small functions with the right signature that forward to `read_method` and pass null for the argument it ignores. The exception boundary and the conversion to Python then stay in one place, and the operators cannot drift away from the methods. Adding `__neg__` and `__int__` to the method table would also be wrong: a heap type made from a spec gets its operators from slots, so the interpreter would not find them for `-d` or `int(d)`.

I deliberately leave out `Py_nb_index`. With it, a direction would count as an integer everywhere Python asks for one, including list indices and the module's own integer converters, which go through `__index__`. Passing an incoming direction where a doubled spin or an axis belongs would then succeed silently instead of raising `TypeError`. `Py_nb_int` answers only an explicit conversion, which is the case I want.

With the new slots, `-Direction.incoming()` gives `Direction.outgoing`, `-Direction.outgoing()` gives `Direction.incoming`, and `int()` gives 1 for incoming and -1 for outgoing. Equality and hashing keep their slots, so `Direction.incoming() == 1` is still false, although the hash of an incoming direction is 1. Truth testing needs a thought as well, since -1 and 1 are both nonzero: I add no `Py_nb_bool`, and every direction remains true. Neither operation changes the operand, because `flip` returns a new value.

A test should check both directions under both operators, that `-(-d) == d`, and that `Direction.from_sign(int(d)) == d`. It should also pin down the boundary I chose: `operator.index(d)` and `Direction.from_sign(d)` must keep raising `TypeError`. Nothing else has to change for this to work, because CPython generates `__neg__` and `__int__`, with their short docstrings, from the slots. If the package ships type stubs, they probably need the two operators too, and that still has to be checked.

@@ -37,6 +37,20 @@
 // (sign,)
 PyRef direction_state(const Direction& direction) { return state_tuple(direction.sign()); }
 
+// The number slots below take self alone, while read_method has the two-argument form of a
+// METH_NOARGS method. Each one forwards to it with null for the argument it ignores, so an
+// operator always agrees with the method of the same meaning.
+
+// -direction: the opposite direction, as flip() gives it. The operand is unchanged.
+PyObject* direction_negative(PyObject* self) noexcept {
+    return read_method<Direction, &Direction::flip>(self, nullptr);
+}
+
+// int(direction): +1 for incoming, -1 for outgoing, as sign() gives it.
+PyObject* direction_int(PyObject* self) noexcept {
+    return read_method<Direction, &Direction::sign>(self, nullptr);
+}
+
 // Only the first three entries are METH_STATIC and are called on the class. Each read_method entry
 // takes no argument and calls that Direction member on the held value. __reduce__ is paired with
 // direction_state, so a copy is rebuilt from its sign. The all-null last entry ends the table for
@@ -67,6 +81,10 @@
     {Py_tp_str, as_slot(text_slot<Direction, direction_repr>)},
     {Py_tp_hash, as_slot(hash_slot<Direction, direction_hash>)},
     {Py_tp_richcompare, as_slot(richcompare_slot<Direction, false>)},
+    // There is no Py_nb_index on purpose: with it, a direction would be accepted wherever an
+    // integer is expected, such as a doubled spin or an axis. int() has to be asked for.
+    {Py_nb_negative, as_slot(direction_negative)},
+    {Py_nb_int, as_slot(direction_int)},
     {Py_tp_methods, direction_methods},
     {0, nullptr},
 };
